When a development build's secret key file cannot be used, the exported-operation test says the key is missing, even if the file is there but is empty, badly encoded or of the wrong size. The failure should name the file and the actual fault, without revealing the key text, so that whoever sees it knows what to repair.

`development_keys()` returns `std::nullopt` for every failure: a file that does not open, one with no text, text that `base64_decode` rejects, and a decoded key whose size is not `crypto_sign_SECRETKEYBYTES`. The test can then print only one fixed sentence, "the build's development update key is missing", which is true for the first case and misleading for the others. The sentence also does not say which file was read, so a stale or damaged key file looks like one that the build never generated.

I want the reason to travel with the failure. An `std::optional` cannot carry it, so I return `Result<KeyPair, std::string>`, the project's own result type, which the base64 header already brings in. Putting assertions inside the helper would be an alternative, but the fatal gtest assertions do not work in a function that returns a value. `Result` also converts to `bool` and offers `->`, so the calling test keeps its shape, and the `<optional>` include has no further purpose.

Suppose the file holds valid base64 of 32 bytes. Today the size comparison fails and the test reports a missing key. Afterwards it names the path and says that the key has 32 bytes instead of 64. If the file exists but is empty, the open succeeds and `in >> text` fails; today that also reads as missing, and afterwards the reason is that the file holds no text. For text that does not decode, I append `base64_error_message`, which already describes the decoder's reason.

The file holds a secret, so the messages give only the path, a size or the kind of decoding error, never the text itself. The size check still has to come before `KeyPair` is constructed, because the constructor relies on it. A usable file yields the same key pair as before, and an unusable one still stops the test at `ASSERT_TRUE`. I see no need for a separate test of these messages, since they only explain a failed precondition of this one.

@@ -15,7 +15,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,16 +130,25 @@
 }
 
 #ifdef SKIV_UPDATE_DEV_SECRET_KEY_FILE
-// Reads the development key pair that the build generated for the built-in key.
-std::optional<KeyPair> development_keys() {
+// Reads the development key pair that the build generated for the built-in key. The error says
+// what is wrong with the file but never quotes its text, which is secret.
+Result<KeyPair, std::string> development_keys() {
     std::ifstream in(SKIV_UPDATE_DEV_SECRET_KEY_FILE);
+    if (!in) return fail("the file cannot be opened");
     std::string text;
     // Reading with >> takes one word and skips whitespace, so a line end in the file does not
-    // reach the strict decoder. A missing or empty file ends here as well.
-    if (!(in >> text)) return std::nullopt;
+    // reach the strict decoder. An empty file ends here as well.
+    if (!(in >> text)) return fail("the file holds no text");
     auto secret = base64_decode(text);
+    if (!secret) {
+        return fail("the key is not valid base64: " +
+                    std::string(base64_error_message(secret.error())));
+    }
     // This check upholds the size that the KeyPair constructor relies on.
-    if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+    if (secret->size() != crypto_sign_SECRETKEYBYTES) {
+        return fail("the key has " + std::to_string(secret->size()) + " bytes instead of " +
+                    std::to_string(crypto_sign_SECRETKEYBYTES));
+    }
     return KeyPair(*secret);
 }
 
@@ -181,7 +189,8 @@
 #ifdef SKIV_UPDATE_DEV_SECRET_KEY_FILE
     EXPECT_TRUE(update_key_is_development());
     const auto keys = development_keys();
-    ASSERT_TRUE(keys) << "the build's development update key is missing";
+    ASSERT_TRUE(keys) << "the build's development update key in "
+                      << SKIV_UPDATE_DEV_SECRET_KEY_FILE << " cannot be used: " << keys.error();
     // The file and the built-in key must belong together before anything is signed; otherwise the
     // next check would fail with a false that looks like a verification fault.
     ASSERT_EQ(keys->public_text(), update_public_key());
